The copy script tests check that a command's control and compare fields are read from its line, but not that they decide whether the command runs. Cover that for MkDir, both alone and in a whole script, so that a command running against its setting is noticed.

A copy command may end with a control, which is the setting that decides whether it runs, and with something to compare that setting with. copy_do promises -1 when the controlling setting says no, and otherwise the number of items handled, with 0 for failure. The store in the fixture already has suitable values: "no" holds "no", "yes" holds "1" and "full" holds "FULL". Its comment, however, describes these names only as targets of $(...) references, so it needs to mention this second use.

I call copy_do directly for single commands, because its result separates a skipped command (-1) from a failed one (0). The total that copy_process reports cannot show that difference as plainly. MkDir suits this because it needs only a source before the control and leaves an easily checked trace on disk. Each row removes the directory "made" first, so a directory left by an earlier row cannot pass for a new one. Each answer joins the result with whether the directory exists, so a command that reports -1 but still makes its directory also fails the check.

For example, "MkDir made no" must give "-1" and leave no directory, while "MkDir made yes" gives "1 made". With a comparison, "yes 1" runs because the setting's value equals the literal, and "yes no" is skipped although "yes" is true on its own. The pair "full FULL" and "full full" covers both forms of the compare field: the first is a literal, since setting names are exact, and the second names the setting itself. I leave out controls that name no setting, because copy.h does not say what happens then.

One more check runs a whole script with stop_on_fail at its default. A skipped command is not a failing one, so the run has to go on to the next MkDir and return 1. Only the second directory is made, so the run counts one file and no bytes and logs no error, which gives "1 1 0 ".

@@ -84,7 +84,8 @@
     }
 
     // The names that $(...) references resolve to; "dir" gives the "/srv" seen in expected paths,
-    // while $(x) or $(DIR), not found here, stay as written.
+    // while $(x) or $(DIR), not found here, stay as written. A command's control is looked up here
+    // as well, and so is what it is compared with, which stands for itself when it is no name.
     Store store = store_of({{"dir", "/srv"}, {"no", "no"}, {"yes", "1"}, {"full", "FULL"}});
 };
 
@@ -189,6 +190,25 @@
     EXPECT_EQ(read_all("out"), "");
 }
 
+TEST_F(CopyTest, ControlsDecideWhatRuns)
+{
+    // Each row is "control compare=>result", with "made" behind it when the directory is there.
+    // -1 stands for a command that was skipped, which is not a failure.
+    expect_rows({"=>1 made", "yes=>1 made", "no=>-1", "yes 1=>1 made", "yes no=>-1",
+                 "full FULL=>1 made", "full full=>1 made", "full yes=>-1"},
+                [this](const Fields &row) {
+                    fs::remove("made");
+                    const Script script = load("MkDir made " + row[0]);
+                    unsigned long bytes = 0;
+                    const std::string result = std::to_string(copy_do(script.get(), 0, &bytes));
+                    return result + (fs::is_directory("made") ? " made" : "");
+                });
+    // A skipped command neither stops the run nor counts as a file.
+    EXPECT_EQ(run("MkDir one no\nMkDir two yes\n"), "1 1 0 ");
+    EXPECT_FALSE(fs::exists("one"));
+    EXPECT_TRUE(fs::is_directory("two"));
+}
+
 TEST_F(CopyTest, ErrorsHaveTheirReason)
 {
     // With stop_on_fail 1 an Error command ends the run with result 0, and the rest of its line
